The approximate lookup tests barely check the value that comes with a result. The fixture stores each key's index cut to one byte, so from 257 keys on, two keys share a value and confusing them leaves no trace. The lookups that read results check only that a value exists, or that two interpreters agree on it. We want a distinct value for every key in these tries, and a test failure whenever a result carries a value that belongs to a different key. The value is what callers act on, so a right word with a wrong value is a wrong answer.

The `ApproxTrie` fixture gives `keys[i]` the value `static_cast<uint8_t>(i)`. The cast is harmless for a handful of keys, but it wraps at 256, so the key at index 256 gets the same byte as the key at index 0. A result that pairs one of these keys with the value of the other then looks exactly like a correct one. The random tests probably build tries beyond that size, and those are the tries where a mistake in the walk is most likely to show.

The second half of the problem is that hardly anything looks at the value. `get` builds a string from the word and the cost, and uses the value only to decide whether to append the offset. The word mode loop asserts `r->value.hasData()` and stops there. If the interpreter returned the right word and cost with the value of a neighbouring transition, both places would still pass.

The repeated lookup test does include the value bytes through `describe`, but it compares them with the list of another `CompiledTrieApproxInterpreter`. That is the right reference for what it tests, namely that a reused interpreter agrees with a fresh one. It cannot notice a value that both get wrong, because both run the same code over the same bytes.

`TrieApproxResult` documents `word` as the trie units from the start position to the match point, and `value` as the stored value at the match point. For a walk that starts at the root, a value that is present must therefore be the one stored with `word`. This relation holds in prefix mode as well, where a place without a stored value has no data. It is the property I want to check, and it needs no knowledge of how the walk proceeds.

First the values have to identify keys. I store the index in two bytes, least significant first, through a static `valueOf`, so that a test can also state the exact bytes it expects. Take 400 two-unit keys given from "tt" down to "aa": "tt" has index 0 and "hd" has index 256. Today both are stored with the single byte 00. With `valueOf` they get 00 00 and 00 01, which differ. Index 300 becomes 2C 01 instead of the byte 2C that index 44 also gets.

I considered keeping one byte and limiting the size of the tries, but that would weaken the random tests to suit the fixture. Storing the key text itself as the value would also work. However, it makes the value length vary with the key and puts the same characters in two places of the trie, which makes a failure harder to read. Two bytes cover 65536 keys, far more than a unit test needs, and every value keeps the same size.

Then I need the way back from a value to its key. The fixture keeps its list of keys, and `keyOfValue` decodes the two bytes and returns the key in the form of `show`. It must not fail on a bad value, since bad values are what it exists to expose. An absent value gives "<no value>", and a value of the wrong size or with an index past the list gives its bytes in hex between angle brackets. Those texts never equal a key made of plain letters, so the comparison fails with a readable message and no out-of-range access.

Putting the comparison inside `get` is the cheapest way to cover the table-style tests, because they go through it. For a lookup of "hd" with budget 0, `get` returns "hd:0" today whether the result carries the value of "hd" or that of "tt". With the check, the second case reports "tt" against "hd". The returned strings do not change, so the existing expected lists stay as they are. I use `EXPECT_EQ` there because `get` returns a vector and a fatal assertion needs a void function.

The loops that call `_get` directly need the same check separately. In the word mode loop it also closes a related hole: the visible comparison goes from the stored keys to the results, so a returned word that is no stored key could pass unnoticed. Such a word cannot match the key its value decodes to. I keep the `hasData` assertion, since it states its own requirement. In the repeated lookup loop I check only results with data, because prefix mode legitimately returns places without a value.

The random sets do not guarantee that a particular pair of colliding indices is ever looked up, so I want a deterministic test with the 400 two-unit keys. Giving them in descending order means that a value does not follow the sorted order, so an index taken from the wrong ordering would show. Each key is looked up with budget 0 and must give exactly one result with the bytes of `valueOf(i)`. This pins the fixture and the interpreter together.

The same trie also gives a countable typo case. All keys have two units and budget 11 allows one edit, so only substitutions can lead from "cd" to another key. There are 19 other first units and 19 other second units, and together with "cd" itself that makes 39 results. `get` verifies the value of each one, so the count and the pairing are tested together.

Finally, I want keys that end on the way to longer keys, since there the value of a transition and the position of its son are present together. The keys "abcdef", "abc", "ab" and "a" lie on a single path, and with budget 0 each lookup must return just its own key at cost 0. Picking up the value of the next or the previous key on the path is a plausible mistake here, and the check in `get` exposes it. The interpreter needs no change for any of this, because the checks only hold it to what its header already promises.

@@ -27,10 +27,11 @@
 constexpr uint32_t kSubstitution = 10;
 
 struct ApproxTrie {
-  explicit ApproxTrie(const std::vector<std::u16string>& keys) {
+  // Stores every key with its index as the value, so that a value names one key.
+  explicit ApproxTrie(const std::vector<std::u16string>& storedKeys) : keys(storedKeys) {
     KeyValues entries;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      entries.push_back({keys[i], {static_cast<uint8_t>(i)}});
+      entries.push_back({keys[i], valueOf(i)});
     }
     std::sort(entries.begin(), entries.end());
     bytes = compileTrie(entries);
@@ -44,11 +45,32 @@
     std::vector<std::string> out;
     for (const TrieApproxResult* r : approx->_get(word, budget)) {
       std::string s = show(r->word) + ":" + std::to_string(r->cost);
-      if (!r->value.hasData()) s += "@" + std::to_string(r->nextOffset);
+      if (r->value.hasData()) {
+        EXPECT_EQ(keyOfValue(*r), show(r->word)) << "value of another key for " << show(word);
+      } else {
+        s += "@" + std::to_string(r->nextOffset);
+      }
       out.push_back(s);
     }
     return out;
   }
+  // The value of keys[i]: two bytes, least significant first, since a single
+  // one would repeat after 256 keys.
+  static std::vector<uint8_t> valueOf(std::size_t i) {
+    return {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+  }
+  // The key that was stored with the value of r, as show() writes it; a text
+  // in angle brackets when no key was.
+  std::string keyOfValue(const TrieApproxResult& r) const {
+    if (!r.value.hasData()) return "<no value>";
+    const std::vector<uint8_t> stored = valueBytes(r.value);
+    if (stored.size() == 2) {
+      const std::size_t i = stored[0] + 256 * std::size_t(stored[1]);
+      if (i < keys.size()) return show(keys[i]);
+    }
+    return "<" + toHex(stored) + ">";
+  }
+  std::vector<std::u16string> keys;
   std::vector<uint8_t> bytes;
   std::unique_ptr<CompiledTrieApproxInterpreter> approx;
 };
@@ -131,6 +153,33 @@
   EXPECT_EQ(trie.get(u"abc", 11), (Results{"abc:0", "abd:10"}));
 }
 
+TEST(ApproxLookupTest, EachOfManyKeysGivesItsOwnValue) {
+  // 400 keys of two units, from "tt" down to "aa": more keys than one byte
+  // tells apart, and values that do not follow the key order.
+  constexpr int kUnits = 20;
+  std::vector<std::u16string> keys;
+  for (int i = kUnits * kUnits - 1; i >= 0; --i) {
+    keys.push_back({char16_t(u'a' + i / kUnits), char16_t(u'a' + i % kUnits)});
+  }
+  ApproxTrie trie(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& exact = trie.approx->_get(keys[i], 0);
+    ASSERT_EQ(exact.size(), 1u) << show(keys[i]);
+    EXPECT_EQ(show(exact[0]->word), show(keys[i]));
+    EXPECT_EQ(valueBytes(exact[0]->value), ApproxTrie::valueOf(i)) << show(keys[i]);
+  }
+  // The key itself, 19 other first units and 19 other second units.
+  EXPECT_EQ(trie.get(u"cd", 11).size(), 39u);
+}
+
+TEST(ApproxLookupTest, KeysAlongOnePathGiveTheirOwnValues) {
+  // Every key but the longest ends on the way to a longer one.
+  ApproxTrie trie({u"abcdef", u"abc", u"ab", u"a"});
+  for (const std::u16string& key : trie.keys) {
+    EXPECT_EQ(trie.get(key, 0), (Results{show(key) + ":0"}));
+  }
+}
+
 // Weighted edit distance with the interpreter's costs.
 uint32_t editDistance(const std::u16string& a, const std::u16string& b) {
   std::vector<uint32_t> row(b.size() + 1);
@@ -169,6 +218,8 @@
       for (const TrieApproxResult* r : trie.approx->_get(word, budget)) {
         EXPECT_TRUE(found.emplace(r->word, r->cost).second) << "duplicate " << show(r->word);
         EXPECT_TRUE(r->value.hasData());
+        // Fails for the value of another key and for a word that is no key.
+        EXPECT_EQ(trie.keyOfValue(*r), show(r->word)) << show(word) << " budget " << budget;
       }
       for (const std::u16string& key : keys) {
         const uint32_t distance = editDistance(word, key);
@@ -232,7 +283,13 @@
     for (const TrieApproxResult* r : fresh._get(word, budget)) expected.push_back(describe(*r));
     shared.approx->setPrefixMode(prefix);
     std::vector<std::string> got;
-    for (const TrieApproxResult* r : shared.approx->_get(word, budget)) got.push_back(describe(*r));
+    for (const TrieApproxResult* r : shared.approx->_get(word, budget)) {
+      got.push_back(describe(*r));
+      // Both interpreters could agree on a wrong value.
+      if (r->value.hasData()) {
+        EXPECT_EQ(shared.keyOfValue(*r), show(r->word)) << show(word) << " prefix " << prefix;
+      }
+    }
     ASSERT_EQ(got, expected) << show(word) << " budget " << budget << " prefix " << prefix;
   }
   // A kept list is not given while a stop is raised.
